The header offers two raw lookup tables for the full code pages, CodePageUtf8Table and CodePageReverseTable, for code that builds UTF-8 or looks up bytes directly. The tests cover only the per-character functions and the whole-text encoder and decoder, so a wrong cell in either table could go unnoticed and garble text.

Please extend the code page tests to cover both tables for Kamenický, IBM 852, Windows-1250 and ISO 8859-2. They should agree with the existing functions for all 256 bytes and for all characters up to U+FFFF, and the documented cell layout should be pinned with literal values. Program behaviour stays as it is.

The full code pages can be reached in two ways. One is the set of functions CodePageToUnicode, UnicodeToCodePage, DecodeCodePage and EncodeCodePage. The other is a pair of raw tables, CodePageUtf8Table and CodePageReverseTable, which the header declares for decoders that build UTF-8 directly and for reverse lookups. The present checks exercise only the first way. The tables are probably derived from the same page data, but nothing in these tests holds them to it.

The risk is specific to how the tables are packed. A cell of CodePageUtf8Table is a quint32 whose low byte holds a length from 1 to 3 and whose higher bytes hold the UTF-8 sequence in order. A swapped shift or a wrong length would leave CodePageToUnicode correct while a direct reader of the table produces garbage. CodePageReverseTable has its own trap: 0 means that the page has no byte for a character, except at U+0000, where 0 is the real answer.

I want the comparison to sit next to the checks that already exist, because those already walk the right inputs. The letter test visits all 30 rows in each of the four pages, the 256-byte test builds every byte value, and the case list names bytes outside the Czech letters. Adding the tables there means that a failure reports the row, set or byte beside the matching function check. A separate file of table tests would have to repeat those loops and would lose that closeness.

Two small helpers in the anonymous namespace are enough. unpackUtf8 turns one cell into a QByteArray, and utf8ThroughTable applies it to a whole byte string, which is what a direct decoder would do. I bound the loop in unpackUtf8 at three sequence bytes even if the length claims more, because shifting a quint32 by 32 bits is undefined. A corrupt length should give a failed comparison and not undefined behaviour inside the test.

Most of the new checks compare the table with the functions or with Qt's own toUtf8. That leaves the helper as a possible blind spot, since the helper encodes my reading of the layout. So I also want a few cells checked against literal lengths and literal UTF-8 bytes. The cases need one-byte, two-byte and three-byte sequences, and each of the four pages should appear at least once among them.

Take byte 0x80 of Windows-1250, which is €, or U+20AC. With the present lines, the case list checks that CodePageToUnicode gives U+20AC and that UnicodeToCodePage gives 0x80, and the packed cell is never read. If the cell held its three bytes in reverse order, every present check would still pass. With the new lines, the cell must have length 3 and unpack to E2 82 AC, which as a number is 0xAC82E203, so the reversed order fails at once.

The second example is € in csLatin2, which that page cannot hold. UnicodeToCodePage returns -1 for it, and the raw reverse table has to hold 0 at index 0x20AC. A plain equality between the two would be wrong, so the new comparison maps a negative result to 0 before it compares. For character 0 the function returns 0 and the table also holds 0, so that case needs no special branch.

For the reverse table I prefer a sweep over all characters from 0 to 0xFFFF to a sample. Checking only the 256 characters that a page holds would miss a stray nonzero cell, which would turn a character that the page lacks into some unrelated byte. The sweep also counts how many characters the page holds and expects exactly 256, which matches the header's promise that every byte has exactly one character and back. Four pages of 65536 lookups are small work for a unit test.

Inside that sweep I use ASSERT_EQ where the surrounding tests mostly use EXPECT_EQ. If the table were shifted by one cell, hundreds of characters could disagree, and the first mismatch with its set and character number says all that is needed. The price is that a failure in one page stops the test before the later pages. I accept that, because the letter test and the 256-byte test still report on each page separately.

The conversion test gains something as well. At present it compares Convert(source, target, from) with EncodeCodePage(target, kSentence), so both sides depend on the encoder. If a page lost a letter, the encoder would write '?' into the source bytes, and for a page converted to itself both sides would hold the same '?' and agree. Reading the converted bytes through the UTF-8 table of the target page and comparing them with kSentence.toUtf8() closes that gap, because the expected value no longer comes from the encoder.

I leave csNothing out of every table check. The existing list kCodePages already excludes it because CodePageToUnicode throws for it, and the header documents the full code pages as sets 1 to 4 only. It does not say what the table functions do for another set number, so I would be inventing a contract if I expected an exception or a null pointer. I also do not assert that the unused high bytes of a short cell are zero, since the header does not promise it.

No production code has to change, and the existing checks keep their expectations. In the letter test the byte gets a local name, because three checks now use it. What the tests should pin down afterwards is clear: the UTF-8 table spells the same 256 characters as DecodeCodePage, the reverse table agrees with UnicodeToCodePage over its whole range, and the cell layout matches its documentation. I expect all of this to hold with the program as it stands, since each expectation follows from the header or from a check that is already there.

@@ -18,6 +18,25 @@
 // These are the four sets with a full code page; csNothing is left out because CodePageToUnicode
 // throws for it.
 const int kCodePages[] = {csKamenicky, csLatin2, csCP1250, csISO8859_2};
+
+// The UTF-8 bytes packed in one cell of CodePageUtf8Table: the low byte is the length, the bytes
+// above it are the sequence in order. A cell has room for three, so a wrong length stops there.
+QByteArray unpackUtf8(quint32 cell)
+{
+    const int length = int(cell & 0xFF);
+    QByteArray utf8;
+    for (int i = 1; i <= length && i <= 3; ++i) utf8 += char((cell >> (8 * i)) & 0xFF);
+    return utf8;
+}
+
+// Decodes bytes as a decoder that builds UTF-8 directly does, one table cell per byte.
+QByteArray utf8ThroughTable(int set, const QByteArray &bytes)
+{
+    const quint32 *table = CodePageUtf8Table(set);
+    QByteArray utf8;
+    for (const char c : bytes) utf8 += unpackUtf8(table[static_cast<unsigned char>(c)]);
+    return utf8;
+}
 } // namespace
 
 // Every cell of the letter table must be the same letter in its code page: this ties the table of
@@ -28,9 +47,14 @@
     // byte in every set.
     for (int r = 0; r < CzechLetterCount; ++r) {
         const QChar letter = kLetters[r];
-        for (const int set : kCodePages)
-            EXPECT_EQ(CodePageToUnicode(set, CzechLetters[r][set]), letter.unicode())
+        for (const int set : kCodePages) {
+            const unsigned char byte = CzechLetters[r][set];
+            EXPECT_EQ(CodePageToUnicode(set, byte), letter.unicode()) << "row " << r + 1 << " set " << set;
+            // The raw tables must name the same letter and the same byte.
+            EXPECT_EQ(unpackUtf8(CodePageUtf8Table(set)[byte]), QString(letter).toUtf8())
                 << "row " << r + 1 << " set " << set;
+            EXPECT_EQ(CodePageReverseTable(set)[letter.unicode()], byte) << "row " << r + 1 << " set " << set;
+        }
         // A letter with a canonical decomposition keeps only its base letter, so ž gives z. The
         // csNothing column must hold that plain letter as its byte.
         const QString plain = letter.decompositionTag() == QChar::Canonical ? letter.decomposition().left(1)
@@ -53,6 +77,8 @@
         // nothing had to be replaced.
         EXPECT_EQ(EncodeCodePage(set, text, '?', &bad), all) << "set " << set;
         EXPECT_EQ(bad, -1);
+        // The UTF-8 table must spell the same 256 characters as the decoder.
+        EXPECT_EQ(utf8ThroughTable(set, all), text.toUtf8()) << "set " << set;
     }
 }
 
@@ -71,6 +97,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CodePageToUnicode(c.set, c.byte), c.ch) << "set " << c.set << " byte " << int(c.byte);
         EXPECT_EQ(UnicodeToCodePage(c.set, c.ch), c.byte);
+        EXPECT_EQ(unpackUtf8(CodePageUtf8Table(c.set)[c.byte]), QString(QChar(c.ch)).toUtf8())
+            << "set " << c.set << " byte " << int(c.byte);
+        EXPECT_EQ(CodePageReverseTable(c.set)[c.ch], c.byte) << "set " << c.set << " byte " << int(c.byte);
     }
     // A character a page lacks gives -1. Character 0 maps to byte 0, which is why -1 and not 0
     // marks a failure.
@@ -80,6 +109,40 @@
     EXPECT_THROW(CodePageToUnicode(csNothing, 0x80), ETavlenError);
 }
 
+// The cell layout of the UTF-8 table against literal bytes, for sequences of one, two and three
+// bytes, so that the layout does not rest on Qt's encoder alone.
+TEST(CzechCodePages, Utf8TableCellsHoldLengthAndBytes)
+{
+    struct Case { int set; unsigned char byte; int length; const char *utf8; };
+    const Case cases[] = {
+        {csCP1250, 0x41, 1, "A"},           {csCP1250, 0x80, 3, "\xE2\x82\xAC"},
+        {csLatin2, 0xC4, 3, "\xE2\x94\x80"}, {csKamenicky, 0xAD, 2, "\xC2\xA7"},
+        {csISO8859_2, 0x85, 2, "\xC2\x85"}, {csISO8859_2, 0xFF, 2, "\xCB\x99"},
+    };
+    for (const Case &c : cases) {
+        const quint32 cell = CodePageUtf8Table(c.set)[c.byte];
+        EXPECT_EQ(int(cell & 0xFF), c.length) << "set " << c.set << " byte " << int(c.byte);
+        EXPECT_EQ(unpackUtf8(cell), QByteArray(c.utf8)) << "set " << c.set << " byte " << int(c.byte);
+    }
+}
+
+// The reverse table covers every character up to U+FFFF. It has 0 where UnicodeToCodePage gives
+// -1, so a stray cell for a character the page lacks shows up here.
+TEST(CzechCodePages, ReverseTableAgreesWithUnicodeToCodePage)
+{
+    for (const int set : kCodePages) {
+        const unsigned char *reverse = CodePageReverseTable(set);
+        int held = 0;
+        for (int ch = 0; ch <= 0xFFFF; ++ch) {
+            const int byte = UnicodeToCodePage(set, char32_t(ch));
+            if (byte >= 0) ++held;
+            // The first mismatch ends the test: a shifted table would report hundreds.
+            ASSERT_EQ(int(reverse[ch]), byte < 0 ? 0 : byte) << "set " << set << " character " << ch;
+        }
+        EXPECT_EQ(held, 256) << "set " << set;
+    }
+}
+
 // Convert between any two code pages gives what encoding the letters in the target page gives.
 TEST(CzechConvert, ConvertsTheLettersBetweenAllCodePages)
 {
@@ -87,8 +150,11 @@
     for (const int source : kCodePages)
         for (const int target : kCodePages) {
             const QByteArray from = EncodeCodePage(source, kSentence);
-            EXPECT_EQ(Convert(source, target, from), EncodeCodePage(target, kSentence))
-                << source << " -> " << target;
+            const QByteArray converted = Convert(source, target, from);
+            EXPECT_EQ(converted, EncodeCodePage(target, kSentence)) << source << " -> " << target;
+            // Read back through the UTF-8 table, the bytes must spell the sentence itself, so a
+            // letter that the encoder replaced on both sides cannot pass.
+            EXPECT_EQ(utf8ThroughTable(target, converted), kSentence.toUtf8()) << source << " -> " << target;
         }
 }
 
